The text box tests lay out text at one size only, the 409 by 57 pixels the box has in the window, and no test resizes a box that already holds text. A box that kept stale line breaks after becoming narrower or wider would pass unnoticed. Please cover resizing: the visual lines must match a new box of the same size, lines must still fill the width, and the text, caret and selection must stay as they were. Edits, appends and the End key must also work on the new layout, and appending must stay cheap.

The helper `likeTheWindow` ends with `box.resize(409, 57)`, and the layout tests I am looking at call it on an empty box before any text goes in. The width is therefore settled before the first line break is computed, and it never moves again. That proves wrapping is right at one width, but it does not prove that the breaks follow the box when its width changes under existing text.

The box keeps line starts rather than wrapping afresh on each use, so stale breaks are a real way to fail. `lines()` synchronises the width before it hands out the layout, and its comment promises visual lines laid out for the box's present size. The tests do not hold the box to that promise after a resize, although incremental edits depend on it.

The reference I need already exists. `freshLineStarts` builds a second box, and the random-edit test uses it to decide whether an incremental layout is right. As its comment says that the fresh box has the same size, it should work after a resize without change. I prefer it to hard-coded line starts, because those depend on the font that the machine supplies.

I want two additional sizes, one about half and one about one and a half times the window's width: `kNarrowBox` at 205 by 57 and `kWideBox` at 613 by 57. Keeping the height at 57 makes width the only variable. Both stay far wider than a single full-width character at this font size, so I do not ask what should happen when one character cannot fit, which is a separate question.

The central new test takes several kinds of text through narrow, wide, narrow and finally the original size. At each stop it compares `lineStarts` with the fresh layout. It also checks the text, anchor, caret and selected text, because a resize has no business touching any of them. Going from wide directly to narrow matters, since that is the largest change of width in the sequence. On returning to the original size, the line starts must equal those recorded before the first resize.

The anchor and caret need a little care. I place them at a third and a half of the text, and in the surrogate-pair row such an offset could land inside a pair. I do not want this test to settle what `setSelection` does there, so I read both positions back from the box before the first resize and compare with those values afterwards.

Equality with a fresh box says both layouts agree, but not that either of them fills its lines. `wrapsAtTheEdgeByRealWidths` makes that stronger check by measuring each character and requiring that the next one would not have fitted. Its body works on whatever box it has, so I move it into `verifyFullLines`, which takes the text from `box.text()`. The slot then calls it once at the window's width and once after narrowing the same box.

Sharing the body has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper would not stop the slot. The slot therefore asks `QTest::currentTestFailed()` after the first call and returns if something failed. I leave the wide size out of this slot, because the helper demands more than three visual lines, and a row of 300 characters might not reach that at 613 pixels with a narrow font.

Here is how the numbers work out under an assumed font. Suppose a digit advances 6.5 pixels and the box loses 19 pixels to its frame and scroll bar. The window's box then has 390 pixels for text and holds 60 digits per line, so 1000 digits take 17 lines. The narrow box has 186 pixels, holds 28 digits and needs 36 lines, while the wide one has 594 pixels, holds 91 and needs 11. Today nothing compares such counts, and a box stuck at 17 lines would go unnoticed; the new test requires fewer lines when wide and more when narrow. I assert only that ordering, never the counts themselves.

The same test then covers the cost of appending. After the narrow layout is in place, twenty appends of 13 characters bring the text from 1000 to 1260 characters, and each must lay out fewer than 200 characters. A full layout would walk at least 1000, so the bound tells the two apart clearly. The line starts before the last old line must not move, and the final layout must equal a fresh one. A replacement in the middle checks an ordinary edit at the new width as well.

The random-edit test is the best place to mix resizing with arbitrary edits. Every fiftieth step, beginning with step 49, changes the width before anything is edited: step 49 makes the box narrow, step 99 makes it wide, and so on alternately. I compare the layout immediately after the resize, so that a failure there is told apart from one in the edit that follows. The message carries the step number and the width, and the seed stays fixed, so a failure repeats.

The End key deserves its own check, because it depends on where a line currently wraps. Under the same assumed font, 150 copies of `w` wrap first at offset 60 in the window's box and at 28 in the narrow one. Today the test presses End only at the first width. After narrowing, I require the new wrap point to be smaller than the old one and End to put the caret exactly there, still drawn on the upper line.

These boxes do not seem to be shown, so the resize event is probably deferred by the widget system. That is why each new check goes through `lines()` or `lineStarts` right after `resize`, before any key or edit. This is the documented way to get an up-to-date layout, and the checks then do not rest on when the event arrives.

I considered running every slot at all three widths through global test data, but that would rerun clipboard and accessibility tests that gain little from it, and some rows may be calculated for the window's width. Separate cases where width matters are cheaper and easier to read. No existing check is loosened, and the opening comment of the test should mention resizing, since the set of things it exercises has grown. I have not run any of this yet; a failure in these cases would point at the box's handling of its width, provided the fonts are substituted as usual.

@@ -4,8 +4,9 @@
  * accessibility interfaces. Each test builds its own box, and most first size it and set its font
  * with likeTheWindow so that wrapping matches the window. The central layout check compares
  * lineStarts of the edited box with freshLineStarts of a new box laid out from the same text, so
- * an incremental layout must equal a full one. Slots ending in _data supply the rows for the slot
- * of the same name, and the clipboard is shared state across tests.
+ * an incremental layout must equal a full one. Some tests then resize the box with its text in
+ * place, and the same comparison holds at the new width. Slots ending in _data supply the rows for
+ * the slot of the same name, and the clipboard is shared state across tests.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -33,6 +34,11 @@
     box.setFont(font);
     box.resize(409, 57);
 }
+
+// About half and one and a half times the window's width, for boxes resized with their text in
+// place. The height stays the window's, so that only the wrap width changes.
+const QSize kNarrowBox(205, 57);
+const QSize kWideBox(613, 57);
 
 // Every byte from 0x80 to 0xFF, once and in order, decoded by the code page, so rows carry
 // whatever characters the decoder makes of the upper half.
@@ -86,6 +92,9 @@
     void operatorEdits_data();
     void operatorEdits();
     void editsKeepTheLayoutOfAFreshBox();
+    void resizeLaysOutLikeAFreshBox_data();
+    void resizeLaysOutLikeAFreshBox();
+    void editsAfterAResizeUseTheNewWidth();
     void inputMethodCommit_data();
     void inputMethodCommit();
     void inputMethodSeesTheCaret();
@@ -271,11 +280,8 @@
 // Each visual line that the text continues on the next is as full as the width allows: the
 // first character of the next line would not have fitted. Glyphs, caret and hit-testing use
 // the same positions.
-void TextBoxTest::wrapsAtTheEdgeByRealWidths() {
-    QFETCH(QString, text);
-    MultiLineTextBox box;
-    likeTheWindow(box);
-    box.setText(text);
+static void verifyFullLines(MultiLineTextBox& box) {
+    const QString text = box.text();
     const WrappedLines& lines = box.lines();
     const QFontMetricsF metrics(box.font());
     const qreal tab = lines.tabStopDistance();
@@ -332,6 +338,21 @@
     }
 }
 
+// The lines are full at the window's width, and again when the same box has become narrower.
+void TextBoxTest::wrapsAtTheEdgeByRealWidths() {
+    QFETCH(QString, text);
+    MultiLineTextBox box;
+    likeTheWindow(box);
+    box.setText(text);
+    verifyFullLines(box);
+    // A failed check returns from verifyFullLines only, so the slot has to stop by itself.
+    if (QTest::currentTestFailed()) return;
+    const qreal windowWidth = box.lines().width();
+    box.resize(kNarrowBox);
+    QVERIFY(box.lines().width() < windowWidth);
+    verifyFullLines(box);
+}
+
 // Offsets in the expected text count whole visual lines (x) and characters (y), as the number
 // of characters a line holds depends on the font.
 void TextBoxTest::operatorEdits_data() {
@@ -452,6 +473,13 @@
                                        "漢字",    "\uFFFD", "0123456789012345678901234567890",
                                        "\r\n\r\n"};
     for (int step = 0; step < 400; ++step) {
+        // Every fiftieth step first changes the width: narrow at step 49, wide at 99, and so on.
+        // The layout is compared before the edit, so a failure here is the resize's own.
+        if (step % 50 == 49) {
+            box.resize(step % 100 == 49 ? kNarrowBox : kWideBox);
+            QVERIFY2(lineStarts(box) == freshLineStarts(box),
+                     qPrintable(QStringLiteral("step %1, %2 px").arg(step).arg(box.width())));
+        }
         const qsizetype size = box.textLength();
         // bounded(size + 1) yields any offset from 0 through size, the end included.
         qsizetype start = size ? random.bounded(int(size + 1)) : 0;
@@ -472,6 +500,69 @@
         const QList<qsizetype> fresh = freshLineStarts(box);
         QVERIFY2(lineStarts(box) == fresh, qPrintable(QStringLiteral("step %1").arg(step)));
     }
+}
+
+void TextBoxTest::resizeLaysOutLikeAFreshBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one long line") << QStringLiteral("0123456789").repeated(100);
+    QTest::newRow("short and long lines")
+        << (QStringLiteral("short\r\n") + QString(150, QLatin1Char('m')) + QStringLiteral("\n"))
+               .repeated(10);
+    QTest::newRow("tabs and wide characters") << QStringLiteral("ab\t漢字\tｱｲｳ").repeated(50);
+    QTest::newRow("surrogate pairs") << QString::fromUtf16(u"\U00020BB7a").repeated(200);
+    QTest::newRow("bytes 0x80-0xFF") << allHighBytes().repeated(5);
+}
+
+// A resize moves the line breaks and nothing else: text, caret and selection stay.
+void TextBoxTest::resizeLaysOutLikeAFreshBox() {
+    QFETCH(QString, text);
+    MultiLineTextBox box;
+    likeTheWindow(box);
+    box.setText(text);
+    box.setSelection(text.size() / 3, text.size() / 2);
+    // Read back from the box, as one of the two offsets may fall inside a surrogate pair.
+    const qsizetype anchor = box.anchorPosition();
+    const qsizetype caret = box.caretPosition();
+    const QString selected = box.selectedText();
+    const QSize windowSize = box.size();
+    const QList<qsizetype> windowStarts = lineStarts(box);
+    // Narrower, wider, directly from wide to narrow, and back to where it began.
+    for (const QSize& size : {kNarrowBox, kWideBox, kNarrowBox, windowSize}) {
+        box.resize(size);
+        QVERIFY2(lineStarts(box) == freshLineStarts(box),
+                 qPrintable(QStringLiteral("%1 px").arg(size.width())));
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.anchorPosition(), anchor);
+        QCOMPARE(box.caretPosition(), caret);
+        QCOMPARE(box.selectedText(), selected);
+    }
+    QCOMPARE(lineStarts(box), windowStarts);
+}
+
+// After a resize, appends still lay out the last visual line only, now at the new width.
+void TextBoxTest::editsAfterAResizeUseTheNewWidth() {
+    MultiLineTextBox box;
+    likeTheWindow(box);
+    box.setText(QStringLiteral("0123456789").repeated(100));
+    const int windowLines = box.lines().lineCount();
+    box.resize(kWideBox);
+    QVERIFY(box.lines().lineCount() < windowLines);
+    box.resize(kNarrowBox);
+    QVERIFY(box.lines().lineCount() > windowLines);
+    const QList<qsizetype> before = lineStarts(box);
+    for (int i = 0; i < 20; ++i) {
+        // Laying out the whole text would walk at least its first 1000 characters.
+        box.appendText(QString(13, QLatin1Char('q')), true);
+        QVERIFY2(box.lines().lastLayoutLength() < 200,
+                 qPrintable(QString::number(box.lines().lastLayoutLength())));
+    }
+    QCOMPARE(box.textLength(), 1260);
+    QCOMPARE(lineStarts(box).mid(0, before.size() - 1), before.mid(0, before.size() - 1));
+    QCOMPARE(lineStarts(box), freshLineStarts(box));
+    // Ten characters in the middle give way to three.
+    box.replaceText(500, 510, QStringLiteral("abc"));
+    QCOMPARE(box.textLength(), 1253);
+    QCOMPARE(lineStarts(box), freshLineStarts(box));
 }
 
 void TextBoxTest::inputMethodCommit_data() {
@@ -627,6 +718,15 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.caretPosition(), wrap);
     QCOMPARE(box.cursorRect().top(), box.characterRect(wrap).toRect().top());
+    // In a narrower box the same text wraps earlier, and End goes to the new wrap point.
+    box.resize(kNarrowBox);
+    const qsizetype narrowWrap = box.lines().lineStart(1);
+    QVERIFY(narrowWrap < wrap);
+    box.setSelStart(3);
+    QTest::keyClick(&box, Qt::Key_End);
+    QCOMPARE(box.caretPosition(), narrowWrap);
+    QCOMPARE(box.cursorRect().top(), box.characterRect(0).toRect().top());
+    QVERIFY(box.cursorRect().left() >= box.characterRect(narrowWrap - 1).right() - 1);
 }
 
 // Supplies main(), which creates the application object and runs each private slot of TextBoxTest.
